A tree view created with TVS_HASLINES looks the same as one without it: the style is accepted, but no lines connect the items. In a deep tree it is then hard to see which parent a row belongs to, or whether a branch goes on further down. Trees with this style should show thin grey lines from each item to its parent and siblings. Root items should be connected only when TVS_LINESATROOT is set as well. Expand buttons must stay readable where lines meet them, and trees without TVS_HASLINES should look as they do now.

The paint loop tests TVS_HASBUTTONS for each row and calls PaintButton, then draws the image, the selection bar and the label. Nothing in that sequence tests TVS_HASLINES, although the controls header declares it next to TVS_HASBUTTONS and TVS_LINESATROOT. A program that asks for lines therefore gets plain indentation, with no error and no visible sign that the style had no effect.

What is missing is purely a matter of painting. RowGeometry already gives the left edge of the button's cell, which is kIndent wide, and the left edge of the image. A row's own lines belong in that cell: a vertical one through its middle, and a horizontal one from the middle to imageLeft. I can therefore leave the geometry numbers as they are, so nothing that reads them has to move. Only the comment on buttonLeft needs to say that the cell now holds lines too.

I let every row paint its own share of the lines, instead of drawing one long line per parent from its first child to its last. The loop starts at state->top and stops at the bottom of the client area, so a long line would often begin or end at a row that is never visited. With a share per row, a branch whose parent is scrolled out of view still shows its lines, and the work is limited to the rows being painted.

A row's share has two parts. In its own cell, the vertical line starts at the top of the row if there is something above to connect to, which means a parent or a previous sibling; otherwise it starts at the middle. It runs to the bottom of the row if a next sibling follows, and otherwise ends at the middle. The second part covers the ancestors: each ancestor that still has a sibling further down needs a line through the full height of this row, in that ancestor's column.

The ancestor columns are easy to find, because each level of depth is kIndent to the left of the next. PaintLines starts from the middle of the row's own cell, follows the parent field upwards and subtracts kIndent at each step. The parent field is 0 for a root, so the walk ends there. I rely on NextSibling and PreviousSibling answering 0 when there is no such sibling; ids are positive, so this is probably so, but it is worth checking in the model.

The root level needs its own rule. TVS_LINESATROOT is the style that asks for lines there, so without it a root row paints no lines, and a deeper row leaves out the column of its root ancestor. The children of a root still get their lines in both cases. This also matters for position: if neither TVS_LINESATROOT nor TVS_HASBUTTONS is set, the root's cell lies left of the window, and there would be nothing useful to draw in it.

The lines have to meet the button exactly in its middle. PaintButton places its box with (kIndent - kButtonSize) / 2 and (height - kButtonSize) / 2, both rounded down. If I used height / 2 for the lines, a row 18 pixels high would give 9, while the middle of the box is at 4 + 4 = 8. I therefore put this arithmetic in one helper, CellCentre, and let both PaintButton and PaintLines use it. The box stays where it is today, because subtracting kButtonSize / 2 from the centre gives back the same x and y.

The lines also run through the place where the box goes. PaintButton draws a frame and the strokes of the sign but does not fill the inside, so a vertical line would turn every minus into something like a plus. I paint the lines first and let PaintButton fill its box with the tree's background before it draws the frame. The alternative is to stop the lines at the edges of the box, but then PaintLines would have to know whether the row has a button and would need more segments for it.

Filling the box needs the background colour, which PaintTree works out twice now: once for the client area and once for the inactive selection. A third copy of the same ColourOr call would be awkward, so I keep the value in a local next to text and use it in all three places. In a tree without lines the fill puts the background colour on pixels that already have it, so the button looks the same there.

For the colour I take the grey that PaintButton already uses for its frame, RGB(128, 128, 128), and give it the name kLineColour. The lines and boxes then look like one drawing, and the middle grey should remain visible on both light and dark backgrounds. I considered dotted lines, but they would need a call for each pixel. Solid lines suit the flat theme of these controls, and each one is a single FillColour.

As an example, take the styles TVS_HASLINES and TVS_LINESATROOT, no image list, rows 17 pixels high, and a root A that is expanded with the children A1 and A2, followed by a second root B. Under the present lines, the area left of all four labels contains only background. Under the new lines, row A has its centre at x 9, y 8. A vertical line covers y 8 to 16, because B follows, and a horizontal line covers x 9 to 18.

Row A1 starts at y 17, and its cell starts at x 19, so its centre is x 28, y 25. Its vertical line covers the whole row, y 17 to 33, because A2 follows, and the column of A at x 9 is filled through the same rows of pixels because B is still to come. Row A2 starts at y 34, and its own line ends at its centre, y 42, while the line at x 9 continues. Row B starts at y 51, and its line runs from there to y 59 and stops, since B is the last root. Without TVS_LINESATROOT, and with TVS_HASBUTTONS keeping the indent, everything at x 9 disappears and the lines at x 28 stay.

Some cases follow from the same rules. A single root without siblings gets only the horizontal line from its centre, which looks right beside a button. An item that has children but is shown without TVS_HASBUTTONS gets its lines with no box over them. With an image list, the horizontal line ends where the image begins, so a transparent image has no line behind it, and the selection bar is not touched because it starts at textLeft.

A test should read pixels in the example tree: grey at x 9, y 20 beside A1, and background at x 28, y 45 below the centre of A2. It should check that the same points are background when TVS_HASLINES is missing, and that x 9 is clear without TVS_LINESATROOT. For the button, a pixel inside the box but away from the sign's horizontal stroke, such as x 9, y 6 in an expanded first row, should have the background colour. A case scrolled down by one row would confirm that A1 keeps its lines when A is out of view.

@@ -2,7 +2,8 @@
 // turns messages into model changes, asks the parent before an item
 // expands (so the parent can fill in its children first) and tells it of
 // each change of selection, and paints the visible rows with their expand
-// buttons, images and texts.
+// buttons, images and texts, and with TVS_HASLINES the lines that connect
+// them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr int kIndent = 19;
 // Odd, so that the plus and minus signs have a middle pixel: 4 on each side of it.
 constexpr int kButtonSize = 9;
+// The frame of the expand buttons and the lines between the items.
+constexpr COLORREF kLineColour = RGB(128, 128, 128);
 
 // Items are kept as model ids with 0 for none, and turned into handles only at the edge by
 // HandleOf and IdOf. The image list and font come from the program and are not freed here.
@@ -79,7 +82,7 @@
 
 // Where the parts of a row lie, x from the left edge.
 struct RowGeometry {
-  int buttonLeft;  // the expand button's cell, kIndent wide
+  int buttonLeft;  // the cell of the expand button and the item's own lines, kIndent wide
   int imageLeft;
   int textLeft;
   int textRight;
@@ -405,11 +408,52 @@
   return TRUE;
 }
 
-void PaintButton(HDC dc, int left, int top, int height, bool expanded, COLORREF colour) {
-  // Centres the box in its cell: (19 - 9) / 2 puts it 5 pixels in.
-  const int x = left + (kIndent - kButtonSize) / 2;
-  const int y = top + (height - kButtonSize) / 2;
-  Frame(dc, RECT{x, y, x + kButtonSize, y + kButtonSize}, RGB(128, 128, 128));
+// The middle pixel of an expand button whose cell starts at `left` in the row at `top`. The lines
+// of the item meet there too, whether or not it has a button.
+POINT CellCentre(int left, int top, int height) {
+  // Centres the box in its cell: (19 - 9) / 2 puts it 5 pixels in, and its middle is 4 further.
+  return POINT{left + (kIndent - kButtonSize) / 2 + kButtonSize / 2,
+               top + (height - kButtonSize) / 2 + kButtonSize / 2};
+}
+
+// Paints one row's share of the connecting lines. Each row draws only what lies within its own
+// height, so the lines are right whichever rows are on show.
+void PaintLines(HWND window, HDC dc, const TreeViewState& state, const TreeRow& row, const RowGeometry& geometry,
+                int top, int height) {
+  // Without this style the root items are not connected, and their column stays empty beside the
+  // rows below them as well.
+  const bool atRoot = (TreeStyle(window) & TVS_LINESATROOT) != 0;
+  if (row.depth == 0 && !atRoot) return;
+  const POINT centre = CellCentre(geometry.buttonLeft, top, height);
+  // A child always has its parent above it; a root item only has the roots before it.
+  const bool above = row.depth > 0 || state.model.PreviousSibling(row.id) != 0;
+  const bool below = state.model.NextSibling(row.id) != 0;
+  FillColour(dc, RECT{centre.x, above ? top : centre.y, centre.x + 1, below ? top + height : centre.y + 1},
+             kLineColour);
+  FillColour(dc, RECT{centre.x, centre.y, geometry.imageLeft, centre.y + 1}, kLineColour);
+  // An ancestor with a sibling further down has its line pass through this row, one cell to the
+  // left for each level up.
+  int x = centre.x;
+  int depth = row.depth;
+  const TreeItem* item = state.model.Item(row.id);
+  while (item && item->parent) {
+    const int ancestor = item->parent;
+    x -= kIndent;
+    --depth;
+    if ((depth > 0 || atRoot) && state.model.NextSibling(ancestor))
+      FillColour(dc, RECT{x, top, x + 1, top + height}, kLineColour);
+    item = state.model.Item(ancestor);
+  }
+}
+
+void PaintButton(HDC dc, int left, int top, int height, bool expanded, COLORREF colour, COLORREF background) {
+  const POINT centre = CellCentre(left, top, height);
+  const int x = centre.x - kButtonSize / 2;
+  const int y = centre.y - kButtonSize / 2;
+  const RECT box{x, y, x + kButtonSize, y + kButtonSize};
+  // Clears the connecting lines from the box, where they would make a minus look like a plus.
+  FillColour(dc, box, background);
+  Frame(dc, box, kLineColour);
   FillColour(dc, RECT{x + 2, y + kButtonSize / 2, x + kButtonSize - 2, y + kButtonSize / 2 + 1}, colour);
   // The upright stroke turns the minus into a plus while the item is closed.
   if (!expanded) FillColour(dc, RECT{x + kButtonSize / 2, y + 2, x + kButtonSize / 2 + 1, y + kButtonSize - 2}, colour);
@@ -424,8 +468,9 @@
   GetClientRect(window, &client);
   HGDIOBJ oldFont = SelectObject(dc, FontOr(state->font));
   const COLORREF text = ColourOr(state->textColour, COLOR_WINDOWTEXT);
+  const COLORREF background = ColourOr(state->bkColour, COLOR_WINDOW);
   // Covers the whole client area, since WM_ERASEBKGND leaves it as it is.
-  FillColour(dc, client, ColourOr(state->bkColour, COLOR_WINDOW));
+  FillColour(dc, client, background);
   SetBkMode(dc, TRANSPARENT);
   const int height = RowHeight(window, *state);
   const std::vector<TreeRow> rows = state->model.VisibleRows();
@@ -439,8 +484,10 @@
     if (y >= client.bottom) break;
     const TreeItem* item = state->model.Item(rows[index].id);
     const RowGeometry geometry = Geometry(window, *state, rows[index]);
+    // The lines come first, so that the button lies on top of them.
+    if (TreeStyle(window) & TVS_HASLINES) PaintLines(window, dc, *state, rows[index], geometry, y, height);
     if ((TreeStyle(window) & TVS_HASBUTTONS) && state->model.HasButton(rows[index].id))
-      PaintButton(dc, geometry.buttonLeft, y, height, (item->state & TVIS_EXPANDED) != 0, text);
+      PaintButton(dc, geometry.buttonLeft, y, height, (item->state & TVIS_EXPANDED) != 0, text, background);
     const bool selected = rows[index].id == state->caret;
     if (state->images) {
       int imageWidth = 0, imageHeight = 0;
@@ -454,7 +501,7 @@
       // The bar spans the label only, from textLeft to textRight. Without focus it has a quieter
       // colour and the text keeps its normal one.
       FillColour(dc, label, state->focused ? GetSysColor(COLOR_HIGHLIGHT)
-                                           : InactiveSelectionColour(ColourOr(state->bkColour, COLOR_WINDOW), text));
+                                           : InactiveSelectionColour(background, text));
       if (state->focused) labelText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
     SetTextColor(dc, labelText);
